The key and token table tests repeat themselves. The lookup of the built-in "authKey" setting is spelled out three times, and the first test parses that setting twice to check two fields of one result. The refusal texts for the key table are typed out again in each case, two for the character table and four for the suffix, which makes the cases hard to scan and a rewording easy to miss. Please state each built-in lookup and each key table refusal text once. The cases, expected values and messages must stay exactly as they are.

These tests read the built-in tables through `core::Settings::shared().value(...)`, with the setting name passed as a string each time. "authKey" is looked up this way three times, twice in the first test and once in the loop over the refused key tables. "requestToken" is looked up twice, once for the `positionCount` check and once for the table whose count becomes 14. None of this is wrong, but the long expression takes up most of each line and hides what the line checks.

The larger repetition is in the refused key tables. Each of the six cases spells out its full expected message. The two character table cases share `setting "authKey.characterTable": must hold 12 entries`, and the four suffix cases share `setting "authKey.suffix": must be 10 ASCII characters`. A reader has to compare the strings to learn that the four suffix cases expect the same refusal. If the parser's wording ever changes, the same correction is needed in several places.

I want two small functions in the anonymous namespace, `keySetting()` and `tokenSetting()`, which return the built-in settings. They return `nlohmann::json` by value, and that matters. `Settings::value` returns a const reference to shared settings, and the present `auto table` and `auto tables` already make a copy of it before anything is changed. Returning by value keeps that, so the comment in the loop about each case changing its own copy stays true. One function taking the setting name would be shorter to define, but it would leave the names repeated in the tests, which is half of what I want to remove.

The two shared messages become `kCharacterTableRefusal` and `kSuffixRefusal`, in the `k` naming that the auth header uses for its constants. I keep the message as an explicit third member of each case instead of splitting the cases into two loops, one per message. Two loops would repeat the copying, the tracing and the comparison, and so trade one duplication for another. The `requestToken.positionCount` message is used once, so it stays inline next to its check.

I considered building the expected texts from `kKeyCharacterCount` and `kKeySuffixLength`, and decided against it. The tests are useful because they state 12 and 10 independently: if a constant in the header changed by accident, an expectation computed from it could change along with it and still pass. For the same reason the sizes `12u` and `10u` and the position count 13 stay as literals.

In the first test, the key table is parsed once into `keys`, and both sizes are read from that result. The two checks describe one table, so a single parse says this more directly. Moving the parse out of `EXPECT_EQ` loses nothing: if the built-in table were refused, the exception would leave the test body and fail the test, just as it does when the parse sits inside the macro's argument.

Two inputs show that the outcome is the same. For "a short suffix", the suffix is set to a text of 9 characters and the expected message today is `setting "authKey.suffix": must be 10 ASCII characters`; afterwards the case expects the same text through `kSuffixRefusal`. For the token table, `positionCount` is set to 14 and 94 is appended to `slots`, both before and after, and `parseTokenTables` receives the same JSON. The constants are character arrays, which convert to strings just as the literals in the cases do.

The main risk is a slip while shortening the cases, since a case paired with the wrong message would fail, and an altered suffix could quietly test something else. The suffix with the escaped bytes `\xc3\xa9` needs particular care, because its length in bytes is what makes it a test of content instead of length. So the case names, the lambdas and their order stay exactly as written, and only the third member changes. No new test is needed, because the existing checks already pin down the behaviour that this tidying has to preserve.

@@ -23,14 +23,25 @@
     return "";
 }
 
+// The built-in settings, each returned as a copy that a test is free to change.
+nlohmann::json keySetting() { return core::Settings::shared().value("authKey"); }
+nlohmann::json tokenSetting() { return core::Settings::shared().value("requestToken"); }
+
+// The messages that refuse a key table, one for its characters and one for its suffix.
+constexpr char kCharacterTableRefusal[] =
+    "setting \"authKey.characterTable\": must hold 12 entries";
+constexpr char kSuffixRefusal[] =
+    "setting \"authKey.suffix\": must be 10 ASCII characters";
+
 }  // namespace
 
 TEST(AuthTables, TheBuiltInTablesAreAccepted) {
     // The built-in tables hold 12 key characters, a suffix of 10 and 13 positions, one for each
     // digit of a current time in milliseconds.
-    EXPECT_EQ(auth::parseKeyTable(core::Settings::shared().value("authKey")).characters.size(), 12u);
-    EXPECT_EQ(auth::parseKeyTable(core::Settings::shared().value("authKey")).suffix.size(), 10u);
-    EXPECT_EQ(auth::parseTokenTables(core::Settings::shared().value("requestToken")).positionCount, 13);
+    const auto keys = auth::parseKeyTable(keySetting());
+    EXPECT_EQ(keys.characters.size(), 12u);
+    EXPECT_EQ(keys.suffix.size(), 10u);
+    EXPECT_EQ(auth::parseTokenTables(tokenSetting()).positionCount, 13);
 }
 
 TEST(AuthTables, AKeyTableThatIsNotWholeIsRefused) {
@@ -43,30 +54,24 @@
     // the long one 11. The last two suffixes are 10 bytes long, "é" taking two, so their length is
     // right and only their content can be refused.
     const Case cases[] = {
-        {"an entry less", [](auto& t) { t["characterTable"].erase("9"); },
-         "setting \"authKey.characterTable\": must hold 12 entries"},
-        {"an entry more", [](auto& t) { t["characterTable"]["a"] = "1xA"; },
-         "setting \"authKey.characterTable\": must hold 12 entries"},
-        {"a short suffix", [](auto& t) { t["suffix"] = "Kp3Vq8sLw"; },
-         "setting \"authKey.suffix\": must be 10 ASCII characters"},
-        {"a long suffix", [](auto& t) { t["suffix"] = "Kp3Vq8sLw2x"; },
-         "setting \"authKey.suffix\": must be 10 ASCII characters"},
-        {"a space in the suffix", [](auto& t) { t["suffix"] = "Kp3Vq8sL w"; },
-         "setting \"authKey.suffix\": must be 10 ASCII characters"},
-        {"a letter outside ASCII", [](auto& t) { t["suffix"] = "Kp3Vq8s\xc3\xa9w"; },
-         "setting \"authKey.suffix\": must be 10 ASCII characters"},
+        {"an entry less", [](auto& t) { t["characterTable"].erase("9"); }, kCharacterTableRefusal},
+        {"an entry more", [](auto& t) { t["characterTable"]["a"] = "1xA"; }, kCharacterTableRefusal},
+        {"a short suffix", [](auto& t) { t["suffix"] = "Kp3Vq8sLw"; }, kSuffixRefusal},
+        {"a long suffix", [](auto& t) { t["suffix"] = "Kp3Vq8sLw2x"; }, kSuffixRefusal},
+        {"a space in the suffix", [](auto& t) { t["suffix"] = "Kp3Vq8sL w"; }, kSuffixRefusal},
+        {"a letter outside ASCII", [](auto& t) { t["suffix"] = "Kp3Vq8s\xc3\xa9w"; }, kSuffixRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case changes its own copy, so a change does not reach the next case.
-        auto table = core::Settings::shared().value("authKey");
+        auto table = keySetting();
         c.change(table);
         EXPECT_EQ(refusal([&] { auth::parseKeyTable(table); }), c.refusal);
     }
 }
 
 TEST(AuthTables, MorePositionsThanTheTimeHasDigitsAreRefused) {
-    auto tables = core::Settings::shared().value("requestToken");
+    auto tables = tokenSetting();
     tables["positionCount"] = 14;
     // The slot list grows with the count, so the two still agree at 14 and only the 13 digits of
     // the time are exceeded.
